The tests for the comment picklist and the picker leave several promises unchecked. For step template 1 they never confirm that added and deleted comments look right once the picklist is read from the library again. A delete that cannot be written, and adding a deleted comment again, are not covered. The picker tests cannot tell a folded heading from an open one, and nothing takes a picklist through the picker and back. `InsertComment` is tried with just one separator. Please extend the tests to cover these cases, keeping every existing check, so that regressions here are noticed.

The picklist keeps its comments in memory after the first read, and `Listed` joins the texts of that same object. After three successful adds, the test compares `Listed` with the expected order, then asks the library for one row's `Rating` and for two links. Those checks cover the object in memory and the raw tables, but not the path between them. If reading a step's comments lost the rating or mixed up the key, every one of these checks would still pass.

The one picklist that is made anew belongs to template 2, and only its size is compared with 2. For template 1 nothing is read back through the class. I therefore want a fixture helper that builds a second `CommentPicklist` and turns each `LibraryComment` into "key|text|rating|group". I call it `Reread`, and it takes the step as an optional argument, as the existing template 2 check shows that other steps matter too.

I prefer this to more SQL. The shell already shows the tables as stored, and another query would repeat the joining logic inside the test. A second picklist exercises what a person meets the next time the step is opened. One line per comment also keeps a failure readable, because it shows all four fields together.

For the successful adds, the expected rows can be worked out. The new keys start at 25000, so the three comments become "25000|In "it".|Poor|", "25001|Whole.|Poor|" and "25002|Short.|Poor|". The last field is empty because `Add` receives no group. I compare these rows without regard to order: the class promises that new comments stand at the end only until the list is read again, and where the library then places them is not something this test should fix.

For the adds that fail, the exact rows matter less than the fact that nothing changes. I take the rows before the first failure and compare them after the last check of that test. This complements the count of 'New.' rows, which would not notice a damaged link or a changed field of an existing comment.

Deleting needs the same treatment. After Worn. and Steep. are taken out, a picklist made anew should hold "10|Moss.||Growth" and "8|Brittle.||Wear", in that order. The present check on the link, "-1|-1-7", shows how the row is stored, but not that reading respects the negative step.

Two further cases of deletion deserve tests of their own. The first is a delete that cannot be written. `NoRoomFor` can block updates of `StepComment` just as it blocks inserts for the failing add. The result should be `Failed`, the list should keep all four comments, and a second attempt should work once `kRoomAgain` has run. I block every update of the table, so the test does not depend on which link is written first.

The second case is adding a comment whose text was deleted before. `Add` answers `Nothing` for a text that is offered already, so a deleted text must no longer count as offered. After deleting and adding Worn., the old link should stay "-1|-1-7", while the new comment gets the link "1|1-25000". The library then holds 12 comments, because the old one is kept. This guards against a list in memory that forgets to drop what was deleted.

`InsertComment` is called in the existing table with two blanks as the separator each time. Two positions are worth adding there: a selection from 0 to 99 over "Old.", and a caret in the middle of "OneTwo.". The latter should give "One  New. Two." with the caret at 11, which is position 3 plus two separators of 2 and a comment of 4. I also check that `length` is 0, because what is selected is supposed to stay and the comment is a pure insertion.

Other separators get a small test of their own instead of a fifth column in that table, which would force a change to every row for the sake of four cases. With a line end as the separator, "One.\r\nTwo." should become "One.\r\nNew.\r\nTwo." whether the caret is at 4 or at 6. An empty separator should simply place the comment between its neighbours. Two blanks in the text should not be mistaken for the separator when a line end is asked for.

In the picker tests, `RowsOf` puts a star before chosen rows and says nothing about folding. After `ToggleGroup(2)` the heading of Wear reads "<<Wear>>", exactly as it does while the group is open, so `IsFolded` is never looked at. With a plus sign before a folded heading the same row reads "+<<Wear>>". `IsFolded` uses the row's index as a group, so the helper must ask it only about headings.

The mark changes the expected rows while a filter is set. The group remains folded even though its comments are shown, because `folded` is the only place where the state is kept and clearing the filter brings the fold back. So "eaves DEJA" now gives "+<<Wear>>|Déjà worn at the eaves.". I add a sequence that types on and takes letters back: "w" finds Moss through the name Growth and both comments of Wear, "wo" leaves only the worn one, and "w" again must bring the others back. That pins down any shortcut that looks only at rows accepted before. `ExpectEach` from the test support suits this table and shows the typed text on failure.

The same picker can then be unfolded again, and deleting the only comment of Growth should take its heading away. For the ungrouped picker, the filter "b" hides everything once B is deleted, yet the choices C and A must survive it, and clearing the filter must not bring B back. The picker that may not delete should also report an empty `Deleted` list, because whoever reads that list would otherwise disable links that the person was not allowed to touch.

Finally, one test should join the parts, because the picker requires that comments of one group stand together and the picklist is what supplies them. It opens a picker on the picklist, chooses Brittle. and then Steep., and deletes Worn. Inserting the choices one after another behind "Old." should give "Old. Brittle. Steep.", which also shows that `CaretAfter` is usable as the next caret. Passing `Deleted` to the picklist should disable the link of Worn., and a new picker should no longer show it. This test needs `RowsOf`, so it belongs after the picker tests although it uses the picklist's fixture.

@@ -3,7 +3,8 @@
  * CommentPicker. The fixture links four comments to template 1 and one to template 2, then builds
  * a picklist for template 1. Add and Delete queue the answer to the confirmation prompt before
  * they call, so each call finds its prompt answered. Library rows are read back through a shell on
- * the template file, which shows the Comments and StepComment tables as stored.
+ * the template file, which shows the Comments and StepComment tables as stored. Reread asks a second
+ * picklist instead, which shows what a person is offered when the step is opened the next time.
  */
 #include "editing/CommentPicklist.h"
 
@@ -31,6 +32,14 @@
   }
   // Joins the comment texts with '|' in the picklist's own order.
   Text Listed() { return Joined(m_Picklist.Comments(), std::mem_fn(&LibraryComment::text)); }
+  // "key|text|rating|group" of each comment, as a picklist made anew reads them from the library.
+  std::vector<Text> Reread(std::int32_t step = kShingles) {
+    CommentPicklist anew(m_Device.GetWorkspace(), step);
+    std::vector<Text> rows;
+    for (const LibraryComment& comment : anew.Comments())
+      rows.push_back(Joined({device::Decimal(comment.id), comment.text, comment.rating, comment.group}));
+    return rows;
+  }
   Result Add(Answer answer, TextView comment, const TextSelection& selection = {}) {
     Prompts().Queue(u"Are you sure you want to add this comment to your picklist?", answer);
     // Every added comment is stored with the rating "Poor", as the Comments row read back later
@@ -73,9 +82,14 @@
   // New comment keys start at 25000, and each new comment is linked to step 1.
   EXPECT_EQ(AskLibrary("Comments, Rating FROM Comments WHERE ID = 25000"), "In \"it\".|Poor");
   EXPECT_EQ(LinksOf(25000) + ", " + LinksOf(25001), "1|1-25000, 1|1-25001");
+  // Read again, they no longer need to stand at the end, but they keep key, text and rating.
+  EXPECT_THAT(Reread(), ::testing::UnorderedElementsAre(
+                            u"9|Steep.||", u"10|Moss.||Growth", u"8|Brittle.||Wear", u"7|Worn.||Wear",
+                            u"25000|In \"it\".|Poor|", u"25001|Whole.|Poor|", u"25002|Short.|Poor|"));
 }
 
 TEST_F(CommentPicklistTest, AddingIsWholeOrNotAtAll) {
+  const std::vector<Text> before = Reread();
   // The link cannot be written, so Add fails, and the checks below find no "New." row left behind.
   m_Device.RunInLibrary(NoRoomFor("INSERT ON StepComment"));
   EXPECT_EQ(Add(Answer::Yes, u"New."), Result::Failed);
@@ -89,6 +103,7 @@
   // Worn.'s existing link stays as it was.
   EXPECT_EQ(LinksOf(m_Worn), "1|1-7");
   EXPECT_EQ(AskLibrary("count(*) FROM Comments WHERE Comments = 'New.'"), "0");
+  EXPECT_EQ(Reread(), before);
 }
 
 TEST_F(CommentPicklistTest, DeletingDisablesTheLink) {
@@ -101,9 +116,34 @@
   EXPECT_EQ(Delete(Answer::Yes, {u"Worn.", u"worn.", u"Steep."}), Result::Done);
   EXPECT_EQ(Listed(), u"Moss.|Brittle.");
   EXPECT_EQ(LinksOf(m_Worn), "-1|-1-7");
+  EXPECT_THAT(Reread(), ElementsAre(u"10|Moss.||Growth", u"8|Brittle.||Wear"));
   EXPECT_EQ(AskLibrary("count(*) FROM Comments"), "12") << "the library keeps its comments";
   // Template 2 still lists both of its comments, including its own "Worn.".
   EXPECT_EQ(CommentPicklist(m_Device.GetWorkspace(), 2).Comments().size(), 2u);
+}
+
+TEST_F(CommentPicklistTest, AFailedDeletingLeavesTheLinks) {
+  const std::vector<Text> before = Reread();
+  // No link can be changed, so neither comment may leave the list.
+  m_Device.RunInLibrary(NoRoomFor("UPDATE ON StepComment"));
+  EXPECT_EQ(Delete(Answer::Yes, {u"Worn.", u"Moss."}), Result::Failed);
+  EXPECT_EQ(Listed(), u"Steep.|Moss.|Brittle.|Worn.");
+  EXPECT_EQ(LinksOf(m_Worn), "1|1-7");
+  EXPECT_EQ(Reread(), before);
+  // The same request works once there is room.
+  m_Device.RunInLibrary(kRoomAgain);
+  EXPECT_EQ(Delete(Answer::Yes, {u"Worn.", u"Moss."}), Result::Done);
+  EXPECT_EQ(Listed(), u"Steep.|Brittle.");
+}
+
+TEST_F(CommentPicklistTest, ADeletedCommentCanBeAddedAgain) {
+  EXPECT_EQ(Delete(Answer::Yes, {u"Worn."}), Result::Done);
+  EXPECT_EQ(Listed(), u"Steep.|Moss.|Brittle.");
+  EXPECT_EQ(Add(Answer::Yes, u"Worn."), Result::Done) << "no longer offered";
+  EXPECT_EQ(Listed(), u"Steep.|Moss.|Brittle.|Worn.");
+  // It is a new comment with a link of its own; the old link stays disabled.
+  EXPECT_EQ(LinksOf(m_Worn) + ", " + LinksOf(25000), "-1|-1-7, 1|1-25000");
+  EXPECT_EQ(AskLibrary("count(*) FROM Comments"), "12");
 }
 
 TEST_F(CommentPicklistTest, ALinkToTwoCommentsIsToldAndStays) {
@@ -129,6 +169,8 @@
            {u"Old.", {4, 4}, u"Old.  New.", 10},
            {u"Old.", {}, u"New.  Old.", 6},
            {u"Old.", {9, 9}, u"Old.  New.", 10},
+           {u"Old.", {0, 99}, u"Old.  New.", 10},  // all of it is selected, and stays
+           {u"OneTwo.", {3, 3}, u"One  New.  Two.", 11},
            {u"One.  Two.", {4, 4}, u"One.  New.  Two.", 10},
            {u"One.  Two.", {6, 6}, u"One.  New.  Two.", 12},
            {u"One. Two.", {4, 0}, u"One.  New.   Two.", 12},  // marked from its end to its beginning
@@ -137,14 +179,30 @@
     const TextChange change = InsertComment(text, selection, u"New.", u"  ");
     change.ApplyTo(changed);
     EXPECT_EQ(changed, after);
+    EXPECT_EQ(change.length, 0u) << "nothing is replaced";
     EXPECT_EQ(change.CaretAfter(), caret) << ToUtf8(after);
   }
 }
 
-// The rows of the picker, chosen ones with a star.
+TEST(InsertCommentTest, UsesTheSeparatorItIsGiven) {
+  for (const auto& [text, caret, separator, after] :
+       std::vector<std::tuple<Text, std::size_t, Text, Text>>{
+           {u"One.\r\nTwo.", 4, u"\r\n", u"One.\r\nNew.\r\nTwo."},
+           {u"One.\r\nTwo.", 6, u"\r\n", u"One.\r\nNew.\r\nTwo."},
+           {u"One.  Two.", 4, u"\r\n", u"One.\r\nNew.\r\n  Two."},  // blanks are no line end
+           {u"One.Two.", 4, u"", u"One.New.Two."},
+       }) {
+    Text changed = text;
+    InsertComment(text, {caret, caret}, u"New.", separator).ApplyTo(changed);
+    EXPECT_EQ(changed, after);
+  }
+}
+
+// The rows of the picker, chosen ones with a star, headings of folded groups with a plus sign.
 Text RowsOf(const CommentPicker& picker) {
   return Joined(picker.Rows(), [&picker](const CommentPicker::Row& row) {
-    return (picker.IsChosen(row) ? u"*" : u"") + picker.TextOf(row);
+    const bool isFolded = row.isHeading && picker.IsFolded(row);
+    return (picker.IsChosen(row) ? u"*" : isFolded ? u"+" : u"") + picker.TextOf(row);
   });
 }
 
@@ -157,23 +215,36 @@
                         {4, u"Déjà worn at the eaves.", u"", u"Wear"}},
                        true);
   // Comments without a group come first, and each group is headed by its name in << >>.
-  const Text unworn = u"Steep.|<<Growth>>|Moss on the eaves.|<<Wear>>";
-  EXPECT_EQ(RowsOf(picker), unworn + u"|Brittle.|Déjà worn at the eaves.");
+  const Text others = u"Steep.|<<Growth>>|Moss on the eaves.|";
+  const Text unfolded = others + u"<<Wear>>|Brittle.|Déjà worn at the eaves.";
+  EXPECT_EQ(RowsOf(picker), unfolded);
   // Folding hides Wear's comments while its header stays.
   picker.ToggleGroup(2);
-  EXPECT_EQ(RowsOf(picker), unworn);
+  EXPECT_EQ(RowsOf(picker), others + u"+<<Wear>>");
   // Typed words match regardless of case and accents and in any order, and all of them must match.
-  // A filter also shows comments of a folded group.
-  for (const auto& [typed, rows] : {std::pair(u"eaves DEJA", u"<<Wear>>|Déjà worn at the eaves."),
-                                    // A group is found by its name, whatever was typed before.
-                                    {u"wear", u"<<Wear>>|Brittle.|Déjà worn at the eaves."},
-                                    {u"nothing", u""}}) {
-    picker.SetFilter(typed);
-    EXPECT_EQ(RowsOf(picker), rows);
-  }
+  // A filter also shows comments of a folded group, which remains folded.
+  const Text withW = u"<<Growth>>|Moss on the eaves.|+<<Wear>>|Brittle.|Déjà worn at the eaves.";
+  ExpectEach<Text, Text>({{u"eaves DEJA", u"+<<Wear>>|Déjà worn at the eaves."},
+                          // A group is found by its name, whatever was typed before.
+                          {u"wear", u"+<<Wear>>|Brittle.|Déjà worn at the eaves."},
+                          {u"nothing", u""},
+                          // Typing on finds less, and taking letters back finds the others again.
+                          {u"w", withW},
+                          {u"wo", u"+<<Wear>>|Déjà worn at the eaves."},
+                          {u"w", withW},
+                          {u"eaves g", u"<<Growth>>|Moss on the eaves."}},
+                         [&picker](const Text& typed) {
+                           picker.SetFilter(typed);
+                           return RowsOf(picker);
+                         });
   // Clearing the filter brings back the fold made earlier.
   picker.SetFilter(u"");
-  EXPECT_EQ(RowsOf(picker), unworn);
+  EXPECT_EQ(RowsOf(picker), others + u"+<<Wear>>");
+  picker.ToggleGroup(2);
+  EXPECT_EQ(RowsOf(picker), unfolded);
+  // The heading of a group goes with its last comment.
+  picker.Delete(1);
+  EXPECT_EQ(RowsOf(picker), u"Steep.|<<Wear>>|Brittle.|Déjà worn at the eaves.");
 }
 
 TEST(CommentPickerTest, InsertsInTheOrderOfChoosing) {
@@ -188,10 +259,38 @@
   EXPECT_THAT(picker.Deleted(), ElementsAre(u"B"));
   picker.SetFilter(u"b");
   EXPECT_EQ(RowsOf(picker), u"");
+  // What the filter hides stays chosen, and what was deleted does not come back with the others.
+  EXPECT_THAT(picker.Chosen(), ElementsAre(u"C", u"A"));
+  picker.SetFilter(u"");
+  EXPECT_EQ(RowsOf(picker), u"*A|*C");
 
   CommentPicker readOnly({{1, u"A", u"", u""}}, false);
   readOnly.Delete(0);
   EXPECT_EQ(RowsOf(readOnly), u"A");
+  EXPECT_FALSE(readOnly.MayDelete());
+  EXPECT_THAT(readOnly.Deleted(), IsEmpty());
+}
+
+// From the picklist through the picker into a comment, and back to the picklist.
+TEST_F(CommentPicklistTest, WhatWasPickedIsInsertedAndDeleted) {
+  CommentPicker picker(m_Picklist.Comments(), true);
+  EXPECT_EQ(RowsOf(picker), u"Steep.|<<Growth>>|Moss.|<<Wear>>|Brittle.|Worn.");
+  picker.ToggleChoice(2);
+  picker.ToggleChoice(0);
+  picker.Delete(3);
+  // Each comment goes where the caret stands after the one before.
+  Text comment = u"Old.";
+  std::size_t caret = comment.size();
+  for (const Text& chosen : picker.Chosen()) {
+    const TextChange change = InsertComment(comment, {caret, caret}, chosen, u"  ");
+    change.ApplyTo(comment);
+    caret = change.CaretAfter();
+  }
+  EXPECT_EQ(comment, u"Old.  Brittle.  Steep.");
+  EXPECT_EQ(Delete(Answer::Yes, picker.Deleted()), Result::Done);
+  EXPECT_EQ(LinksOf(m_Worn), "-1|-1-7");
+  EXPECT_EQ(RowsOf(CommentPicker(m_Picklist.Comments(), true)),
+            u"Steep.|<<Growth>>|Moss.|<<Wear>>|Brittle.");
 }
 
 }  // namespace
